Several instruction database tests read fields straight through the result of a lookup. If the lookup finds no record, the test program dies on a null pointer instead of reporting which instruction is missing. Other failures say too little: record comparisons print only addresses, the table walk gives a bare index, and the repeated-patch test says only that some byte differs. A failed lookup in the patch tests should be an ordinary, readable failure, and mismatches there and in the table walk should identify the record. Every existing check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. `FunDB.GetFunDataByName("TPCTL")->paramCount` is typical: the lookup returns `nullptr` on a miss, and the expression dereferences the result at once. A misspelt name or a broken rebuild of the name map therefore ends in a null access. The whole test program goes down, and every later test in it goes unreported.

That risk is highest in the OS version test, because it calls `ResetFunParaDef`, which patches the records and rebuilds the lookups. A mistake there is quite likely to show up as a lookup that finds nothing. The test reads `TPCTL`, `HSCTW`, `T1S`, `HSCTR`, `HKEY`, `DSW`, `MHSPO` and `MUXI` through such results, so the failure it should report best is the one it cannot report at all. The check that code byte zero belongs to function 7 has the same form.

For single byte fields I want a small accessor, `FieldOf`, which takes a record pointer and a member pointer and returns an `int`. It gives the byte when there is a record and -1 when there is none. The fields are `uint8_t`, so -1 can never equal an expected value, and the failed lookup becomes a normal mismatch. The member pointer also keeps the field name in the expression that googletest prints.

Take `TPCTL` after the patch for 0x0400, where `paramCount` should be 11. If the name is missing, the present line dereferences a null pointer and no assertion text is produced. With `FieldOf` the left side is -1 and the right side 11, the check fails by name, and the test goes on to `HSCTW`. When the record exists, both forms compare the same byte with 11.

The `T1S` check needs separate care, because it masks the flags with `ffDouble`. That flag is 0x10, and -1 has every bit set, so masking the accessor's result would yield 0x10 for a missing record. The check would then pass exactly when the lookup had failed. I therefore keep the pointer in a local variable and require both that it is not null and that the bit is set, with the label and the flags in the message. The later check of the whole flag byte against 0x01 can use `FieldOf` safely.

An `ASSERT_NE` before every field read would also prevent the crash. However, it would stop the test at the first missing instruction, although the remaining field checks are mostly independent of one another. I reserve fatal assertions for pointers that several later checks depend on. `add` and `display` are used throughout the test, so they are asserted before the patch is applied. `tpctl` is used for `paramCount` and then for `paramTags[10]`, which is an array element that the accessor does not cover.

Stopping early does not endanger other tests. The fixture's `TearDown` copies the saved records back and calls `SetFunNameList`, and googletest runs `TearDown` after a fatal assertion in the test body as well. A failed assertion on `tpctl` therefore still leaves the shared table and its lookups as the next test expects them.

The second problem is the comparison of record pointers. `EXPECT_EQ(FunDB.GetFunDataByID(0xDE), nullptr)` prints an address when it fails, and that address means nothing to whoever reads the log. Comparing mnemonics instead would read better, but it would be a weaker check where the test wants the very same record, as it does for `add`.

So I keep identity as the criterion and change only the report. `SameRecord` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares the two pointers and, on a mismatch, describes both sides. Suppose the code index is stale after the patch for 0x0400 and 0xDE still leads to `(+)`. The present line shows an address beside a null pointer. The new one says that the lookup gives a record with its table index and the mnemonic `(+)`, while `nullptr` was expected.

The label contains the table index as well as the mnemonic. A function and a basic instruction can share a number, and an empty record has no mnemonic at all, so neither the number nor the name would be enough alone. In the walk over the whole table this replaces the bare `i`. The index is still in the message, because `&d` minus the start of `FunDataTable` is `i`, and the mnemonic now stands beside it.

The check of group 1 has a related hazard. It compares the member names with an expectation that is not fatal, and then takes `members[0]` regardless. If the group came out empty, that access would be undefined behaviour right after the failure that explains it. Making the first comparison fatal is the right remedy, since the index is valid only once the names are known to be `T` and `C`. The cost is that the rest of that test is skipped in this one case.

In the repeated-patch test, one `memcmp` over all of `FunDataTable` returns a nonzero number for any difference, and its value does not help. I keep it as the overall check and follow it with a comparison per record that reports the offset of the first differing byte. `TFunData` is fixed at 76 bytes without gaps, and its header asserts the offsets of the main fields, so an offset leads directly to a field. If the eleventh operand tag of one record differed, for example, the message would give offset 66, because `paramTags` starts at 56.

None of this changes what the tests accept. The expected values, the order of the patches and the identity comparisons stay as they are, and a record that exists is judged by the same byte or pointer as before. The helpers belong in the file's anonymous namespace beside the existing ones, since they serve only these tests. They need no new include: the table is already declared for this file, and the string functions come with `AnsiString`.

The existing cases are also the right place to pin this down, because they exercise the helpers on real records. The new failure texts can be examined by temporarily misspelling a name such as `HKEY` and by changing one expected code byte. The first should give -1 against 5, and the second should give two record labels. I would do that by hand and not add a test of the helpers, because their logic is a few lines and a permanent test of failure output would mostly fix its wording.

@@ -33,6 +33,36 @@
 
 using Names = std::vector<AnsiString>;
 
+// Gives the place in the table besides the mnemonic, because a function and a basic instruction can
+// share a number and an empty record has no mnemonic to show.
+AnsiString RecordLabel(const TFunData* d) {
+  if (!d) return "no record";
+  return "record " + std::to_string(d - FunDataTable) + " \"" + d->mnemonic + "\"";
+}
+
+// A byte field of a record, or -1 when there is no record. No byte equals -1, so a failed lookup
+// shows up as a mismatch. Do not mask the result: -1 has every bit set.
+int FieldOf(const TFunData* d, uint8_t TFunData::*field) { return d ? d->*field : -1; }
+
+// For EXPECT_PRED_FORMAT2. Both sides must be the very same record, or both nullptr; a mismatch is
+// reported by label, where EXPECT_EQ would print addresses.
+testing::AssertionResult SameRecord(const char* gotText, const char* wantText, const TFunData* got,
+                                    const TFunData* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " gives " << RecordLabel(got) << "\n  expected "
+                                     << wantText << ", " << RecordLabel(want);
+}
+
+// Offset of the first byte in which two records differ, or -1 when they are equal. The offsets
+// asserted in FunDB.h lead from it to the field.
+int FirstDifference(const TFunData& a, const TFunData& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(TFunData); ++i)
+    if (x[i] != y[i]) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 TEST(FunDB, TableHoldsNamedAndEmptyRecordsInOrder) {
@@ -43,18 +73,18 @@
     // Numbering starts again at the basic instructions: record 221 has number 0 and record 224 has
     // number 3. The same number can therefore mean two records, and the ffBasic flag tells them
     // apart.
-    EXPECT_EQ(d.funcNo, basic ? i - kFirstBasicRecord : i) << i;
-    EXPECT_EQ(bool(d.flags & ffBasic), basic) << i;
+    EXPECT_EQ(d.funcNo, basic ? i - kFirstBasicRecord : i) << RecordLabel(&d);
+    EXPECT_EQ(bool(d.flags & ffBasic), basic) << RecordLabel(&d);
     // Unused numbers keep an empty record, so a function's number remains its index in the table.
     if (d.mnemonic[0] == 0) {
       ++empty;
-      EXPECT_EQ(d.minOSVersion, kNoOSVersion) << i;
-      EXPECT_EQ(d.code, kFunNone) << i;
+      EXPECT_EQ(d.minOSVersion, kNoOSVersion) << RecordLabel(&d);
+      EXPECT_EQ(d.code, kFunNone) << RecordLabel(&d);
     } else {
       ++named;
-      EXPECT_LE(d.inputCount, 4) << i;
-      EXPECT_LE(d.outputCount, 4) << i;
-      EXPECT_LE(d.paramCount, 16) << i;
+      EXPECT_LE(d.inputCount, 4) << RecordLabel(&d);
+      EXPECT_LE(d.outputCount, 4) << RecordLabel(&d);
+      EXPECT_LE(d.paramCount, 16) << RecordLabel(&d);
     }
   }
   // 166 of the 221 function slots and all 13 basic instructions are named; with the 55 empty slots
@@ -71,8 +101,10 @@
                   "T",   "C",   "SET", "RST",  "END",  "STP",  "FROM", "TO",    "STPEND"};
   // Compares the order as well as the contents, since the picker addresses items by row.
   EXPECT_EQ(MemberNames(0), common);
-  EXPECT_EQ(MemberNames(1), (Names{"T", "C"}));
-  EXPECT_EQ(FunDB.groups[1].members[0].record, FunDB.GetFunDataByName(".01S"));
+  // Fatal, because the check after it takes members[0], which an empty group does not have.
+  ASSERT_EQ(MemberNames(1), (Names{"T", "C"}));
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.groups[1].members[0].record,
+                      FunDB.GetFunDataByName(".01S"));
   EXPECT_EQ(MemberNames(4), (Names{"STP", "STPEND", "TO", "FROM"}));
   EXPECT_EQ(MemberNames(12), (Names{"TP4", "TSTC", "TPSNS", "TPCTL", "PID"}));
   // ADCNV files under its second group too; the float instructions under both of theirs.
@@ -123,9 +155,9 @@
   // C32 has only a 32-bit code byte, so this passes only if those bytes are indexed as well.
   EXPECT_EQ(NameOf(FunDB.GetFunDataByID(0x4F)), "C32");
   // Zero is a real code byte, that of function 7, and must not be taken for a missing code.
-  EXPECT_EQ(FunDB.GetFunDataByID(0x00)->funcNo, 7);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByID(0x00), &TFunData::funcNo), 7);
   // Nothing has this code yet; the patch for OS 4.00 gives it to (+).
-  EXPECT_EQ(FunDB.GetFunDataByID(0x62), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByID(0x62), nullptr);
 }
 
 TEST(FunDB, NoAliasLeadsToLink2) {
@@ -169,58 +201,65 @@
   // Function 84 is fetched by number because its name is about to change.
   TFunData* add = FunDB.GetFunDataByName("(+)");
   TFunData* display = FunDB.GetFunDataByUserID(84);
+  // Most checks below rest on these two records, so without them the test ends here.
+  ASSERT_NE(add, nullptr) << "no record is named (+)";
+  ASSERT_NE(display, nullptr) << "function 84 has no record";
   FunDB.ResetFunParaDef(0x0400);
   // The two code bytes of (+) lead to one record, and its old code 0xDE must be free again, which
   // requires the index to be rebuilt.
-  EXPECT_EQ(FunDB.GetFunDataByID(0x62), add);
-  EXPECT_EQ(FunDB.GetFunDataByID(0x63), add);
-  EXPECT_EQ(FunDB.GetFunDataByID(0xDE), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByID(0x62), add);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByID(0x63), add);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByID(0xDE), nullptr);
   EXPECT_EQ(add->inputCount, 2);  // an earlier pointer shows the patch
   EXPECT_EQ(FunDB.GetFunInTagStr(add, 1), "U/S");
   // DIV48 moves from 0x74 to 0x6C at 4.00 and goes back below it.
   EXPECT_EQ(NameOf(FunDB.GetFunDataByID(0x6C)), "DIV48");
   EXPECT_EQ(NameOf(FunDB.GetFunDataByName("TDSP")), "TDSP");
-  EXPECT_EQ(FunDB.GetFunDataByName("7SGMO"), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByName("7SGMO"), nullptr);
   EXPECT_EQ(FunDB.GetFunInTagStr(display, 1), "OFF");
   EXPECT_EQ(FunDB.GetFunParaTagStr(display, 0), "MD:");
-  EXPECT_EQ(FunDB.GetFunDataByName("TPCTL")->paramCount, 11);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("TPCTL"), &TFunData::paramCount), 11);
   EXPECT_EQ(FunDB.GetFunParaTagStr(FunDB.GetFunDataByName("TPCTL"), 10), "WR:");
-  EXPECT_EQ(FunDB.GetFunDataByName("HSCTW")->paramCount, 3);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("HSCTW"), &TFunData::paramCount), 3);
   EXPECT_EQ(FunDB.GetFunParaTagStr(FunDB.GetFunDataByName("HSCTW"), 0), "S :");
-  EXPECT_EQ(FunDB.GetFunDataByName("T1S")->flags & ffDouble, ffDouble);
-  EXPECT_EQ(FunDB.GetFunDataByName("HSCTR")->modelMask, 0xFF);
-  EXPECT_EQ(FunDB.GetFunDataByName("HKEY")->paramCount, 5);
-  EXPECT_EQ(FunDB.GetFunDataByName("DSW")->boxSize, 0x33);
+  // Tests the pointer itself, since the -1 of FieldOf would pass for a set bit.
+  const TFunData* t1s = FunDB.GetFunDataByName("T1S");
+  EXPECT_TRUE(t1s && (t1s->flags & ffDouble))
+      << RecordLabel(t1s) << ", flags " << FieldOf(t1s, &TFunData::flags);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("HSCTR"), &TFunData::modelMask), 0xFF);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("HKEY"), &TFunData::paramCount), 5);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("DSW"), &TFunData::boxSize), 0x33);
 
   // 0x03FF is the last value under the 4.00 threshold, so the older set has to be restored in
   // full.
   FunDB.ResetFunParaDef(0x03FF);
-  EXPECT_EQ(FunDB.GetFunDataByID(0x62), nullptr);
-  EXPECT_EQ(FunDB.GetFunDataByID(0xDE), add);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByID(0x62), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByID(0xDE), add);
   EXPECT_EQ(add->inputCount, 1);
   EXPECT_EQ(NameOf(FunDB.GetFunDataByID(0x74)), "DIV48");
-  EXPECT_EQ(FunDB.GetFunDataByID(0x6C), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByID(0x6C), nullptr);
   EXPECT_EQ(NameOf(display), "7SGMO");
-  EXPECT_EQ(FunDB.GetFunDataByName("TDSP"), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByName("TDSP"), nullptr);
   EXPECT_EQ(FunDB.GetFunInTagStr(display, 1), "N/D");
   EXPECT_EQ(FunDB.GetFunParaTagStr(display, 0), "S :");
   const TFunData* tpctl = FunDB.GetFunDataByName("TPCTL");
+  ASSERT_NE(tpctl, nullptr) << "no record is named TPCTL";
   EXPECT_EQ(tpctl->paramCount, 10);
   EXPECT_EQ(FunDB.GetFunParaTagStr(tpctl, 0), "Yn:");
   // The older set has ten parameters and leaves the eleventh tag as it was. paramCount, not the
   // array's contents, tells which tags are in use.
   EXPECT_EQ(tpctl->paramTags[10], 57);  // left from the OS 4.00 set
-  EXPECT_EQ(FunDB.GetFunDataByName("HSCTW")->paramCount, 2);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("HSCTW"), &TFunData::paramCount), 2);
   EXPECT_EQ(FunDB.GetFunParaTagStr(FunDB.GetFunDataByName("HSCTW"), 0), "CN:");
   // Compares the whole flag byte this time, to show that ffDouble was removed and nothing else was
   // left set.
-  EXPECT_EQ(FunDB.GetFunDataByName("T1S")->flags, 0x01);
-  EXPECT_EQ(FunDB.GetFunDataByName("MHSPO")->modelMask, 0xFE);
-  EXPECT_EQ(FunDB.GetFunDataByName("MUXI")->paramCount, 4);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("T1S"), &TFunData::flags), 0x01);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("MHSPO"), &TFunData::modelMask), 0xFE);
+  EXPECT_EQ(FieldOf(FunDB.GetFunDataByName("MUXI"), &TFunData::paramCount), 4);
 
   // Back again: the same as the first call, lists rebuilt once each time.
   FunDB.ResetFunParaDef(0x0460);
-  EXPECT_EQ(FunDB.GetFunDataByID(0x62), add);
+  EXPECT_PRED_FORMAT2(SameRecord, FunDB.GetFunDataByID(0x62), add);
   EXPECT_EQ(NameOf(display), "TDSP");
   // A rebuild that appended to the old lists would give more than 26 groups or repeat their
   // members.
@@ -237,4 +276,9 @@
   // Compares raw bytes, so leftovers in unused tag slots count too. The copy was made after a 4.00
   // patch and therefore has the same leftovers.
   EXPECT_EQ(std::memcmp(once.data(), FunDataTable, sizeof FunDataTable), 0);
-}
+  // The result above tells only that something differs; this names each such record and the offset
+  // of its first differing byte.
+  for (int i = 0; i < kFunRecordCount; ++i)
+    EXPECT_EQ(FirstDifference(once[size_t(i)], FunDataTable[i]), -1)
+        << RecordLabel(&FunDataTable[i]);
+}
